The totals of the ITC recapture schedule show the credit and the amount recaptured, but not how much of that credit the owner still keeps, so the reader must subtract by hand. Print that remainder beneath each class total and the report total, on the same page as the total.

RecaptureTotals sums basis, credit and recapture, and the lambda that prints totals writes them on one line under the class or report label. The difference between credit and recapture is what the owner retains on those assets, and that lambda never prints it. Both operands are already in t when the line is built, so the gap is only in the output.

I derive the remainder from the totals instead of accumulating a fourth sum. Credit and recapture are both rounded to the cent as they are added, so one RoundMoney on their difference agrees with adding up the remainder of each asset, and there is no extra field to fill or keep in step. I also consider a further column, but that would put another figure on every asset line and need its own heading. A second line under the total leaves the text of the present total line as it is. I start the amount at column 76, where the credit starts, so it ends at column 87 directly beneath the credit it is part of.

The label has to be honest about scope. As far as I know, an asset disposed of after its recapture period never reaches these sums, so the line must not read as the credit kept on all disposals; "CREDIT KEPT ON RECAPTURED ASSETS" says which assets it covers. If everything is recaptured, or no asset qualifies, the remainder is zero and I still print the line, so the layout of the totals does not vary. Because a total now takes two lines, I call page.Need(2) first. This keeps the pair together, and it means a total that would have fallen on the last free line of a page moves to the next one.

Take a class whose t.credit is 1600.00 and t.recapture is 1240.00. At present its total prints those two amounts and nothing follows. With the new line, 360.00 appears beneath the 1600.00. With 500.00 in both, the remainder is zero. A test should pin the 360.00 case with its end column for a class and for the report, the zero case, and a page with one line left, where both lines should land on the next page.

@@ -120,6 +120,9 @@
     credit = RoundMoney(credit + o.credit);
     recapture = RoundMoney(recapture + o.recapture);
   }
+  // The part of the credit that is not due back. Both sums are whole cents, so this equals the
+  // sum of what each asset keeps.
+  double Kept() const { return RoundMoney(credit - recapture); }
 };
 
 // Starts at 57, 76 and 95 end at 68, 87 and 106, the columns given in RecaptureHeadings. The gaps
@@ -190,7 +193,15 @@
                                       std::string line;
                                       PlaceAt(line, 7, label);
                                       PlaceRecaptureAmounts(line, t.basis, t.credit, t.recapture);
+                                      // Each total takes two lines, kept on one page. The second
+                                      // sets the credit kept at column 76, directly under the
+                                      // credit it is part of.
+                                      std::string kept;
+                                      PlaceAt(kept, 7, "CREDIT KEPT ON RECAPTURED ASSETS");
+                                      PlaceAt(kept, 76, FaPicture(t.Kept(), kAmount));
+                                      page.Need(2);
                                       page.Line(line);
+                                      page.Line(kept);
                                     });
                               });
 }
